The dump command contacts the thermal service only after it has finished waiting for the battery and the sensors. The time that the thermal service needs for its limits and first temperatures is therefore added to those waits, although the services are independent. The command should let them work at the same time, so that the dumps appear sooner. A thermal service that becomes usable during the battery and sensor waits must still be accepted, and error messages must keep their texts and order. The limits shown may then date from the start of the command.

Dump() first waits for a battery callback, then calls WaitForReadings() for the sensors, and only then calls Fill(). Fill() is where the thermal work begins: ReadLimits(), then one Join() for each key in kTemperatures if the device has thermal steps, then a wait for the callbacks. The battery and sensor families are already registered when the first wait starts, so their waits overlap. The thermal family does not take part in that overlap, and its whole cost comes on top.

The cause is that Fill() combines making the requests with waiting for the results. The requests do not depend on the battery or the sensors, so they can go out before the first wait. Callbacks that arrive early are not lost, because they are posted to the session's queue and counted by session.observed(), which is what all_heard checks. I therefore split the requests into Ask() and leave the waiting in Fill().

Simply moving the requests forward has a weakness. Today the battery and sensor waits also give a slow thermal service time to come up before ReadLimits() is called. A single early attempt could fail where the present code succeeds. So Fill() calls Ask() again, at the same point where the requests are made today, and only this second result counts as an error. A ThermalRequests value records what has already succeeded: has_limits for the limits, and joined for the number of registered keys. After a complete first attempt, the second call neither reads the limits again nor registers a key twice. A thread for the thermal requests would overlap even more, but Client and Session are meant for the main thread, so I rule that out.

The deadline needs care. ReadLimits() is a blocking query, and if until were computed before it, a slow thermal service would use up time that belongs to the battery and the sensors. I compute until after the first Ask(), so these waits still get the full kReportLimit. The variable is used only inside the wrong.empty() block, so it can move there. If the battery or sensor family is refused, the block is skipped and no thermal request is made, as now.

Suppose, as an illustration, that the battery and sensor waits together take 800 ms, and that the thermal service needs 50 ms for the limits and 250 ms until both temperatures have been heard. The present code needs about 1100 ms, because the 300 ms start after the 800 ms. With the requests first, the battery and sensor services work during the 50 ms as well, and the temperatures arrive during the waits. The total is then between about 800 and 850 ms, and all_heard is already true when Fill() checks it.

Now take a thermal service that comes up 200 ms after the command starts, with the same 800 ms of waits. The first Ask() returns false with has_limits still false, and nothing is added to wrong. The second Ask() reads the limits and registers both keys, so the result is the one the present code gives, without the time saving. If the service never comes up, the second Ask() fails too, and Fill() adds FailureOf(kThermalService) after any battery or sensor message. If the limits are read but a key is refused both times, it adds kRefusal, again once.

Two effects remain. When the first attempt succeeds, the limits are read before the waits, so the dump may show values that are older by the length of those waits. I accept that, since the dump is a snapshot without a defined instant. A thermal service that keeps failing is also queried twice. On a device without thermal steps, joined stays 0, and Fill() returns kEvent without waiting, as the StepsOf() check does today.

A test should pin down that a thermal service that appears during the battery wait still gives a successful dump, and that an absent one gives exactly one thermal message, placed after a battery message if both are missing. It should also check that each temperature is registered once when the first attempt succeeds. A timing check is best done with a delayed sensor report, by confirming that the thermal registrations come before it.

@@ -18,20 +18,34 @@
 constexpr std::array<std::string_view, 2> kTemperatures = {"SKIN:skin",
                                                            "BCL_CURRENT:AUDIO_current"};
 
-// Fills the thermal dump: reads the limits, and registers for kTemperatures if the device has them.
+// The requests of the thermal dump that have succeeded.
+struct ThermalRequests {
+  bool has_limits = false;
+  size_t joined = 0;  // how many of kTemperatures are registered, from the first
+};
+
+// Makes the requests that have not succeeded yet: reads the limits, and registers for kTemperatures
+// if the device has them. Stops at the first failure and returns false.
+bool Ask(Client& client, Session& session, ThermalRequests& requests) {
+  if (!requests.has_limits) requests.has_limits = client.ReadLimits().has_value();
+  if (!requests.has_limits) return false;
+  if (session.device().StepsOf(kThermalService).empty()) return true;
+  while (requests.joined < kTemperatures.size()) {
+    if (!client.Join(kTemperatures[requests.joined])) return false;
+    ++requests.joined;
+  }
+  return true;
+}
+
+// Completes the thermal dump: makes the requests that are left, and waits for the temperatures.
 // Adds error messages to `wrong`.
 Session::Wake Fill(Client& client, Session& session, Session::Clock::time_point until,
-                   std::vector<std::string>& wrong) {
-  if (!client.ReadLimits()) {
-    wrong.push_back(FailureOf(kThermalService));
+                   ThermalRequests& requests, std::vector<std::string>& wrong) {
+  if (!Ask(client, session, requests)) {
+    wrong.push_back(requests.has_limits ? kRefusal : FailureOf(kThermalService));
     return Session::Wake::kTime;
   }
-  if (session.device().StepsOf(kThermalService).empty()) return Session::Wake::kEvent;
-  for (const std::string_view key : kTemperatures) {
-    if (client.Join(key)) continue;
-    wrong.emplace_back(kRefusal);
-    return Session::Wake::kTime;
-  }
+  if (requests.joined == 0) return Session::Wake::kEvent;  // a device without thermal steps
   const auto all_heard = [&] {
     return std::all_of(kTemperatures.begin(), kTemperatures.end(),
                        [&](std::string_view key) { return session.observed().callbacks(key) > 0; });
@@ -52,9 +66,13 @@
     if (!client.Join(family)) wrong.emplace_back(kRefusal);
   }
 
-  // All families share one deadline.
-  const auto until = Session::Clock::now() + kReportLimit;
   if (wrong.empty()) {
+    // Before the waits, so that all services work at the same time. A failure is not final: the
+    // thermal service may still be starting, and Fill() asks again.
+    ThermalRequests thermal;
+    Ask(client, session, thermal);
+    // All families share one deadline. It starts here: a slow answer to Ask() shortens no wait.
+    const auto until = Session::Clock::now() + kReportLimit;
     const auto heard = [&] { return CallbacksOf(kBatteryProperties, session.observed()) > 0; };
     const auto wake = session.WaitFor(heard, until - Session::Clock::now());
     if (wake == Session::Wake::kStop) return kExitInterrupted;
@@ -62,7 +80,8 @@
     const auto sensor_wake = WaitForReadings(session, client, until);
     if (sensor_wake == Session::Wake::kStop) return kExitInterrupted;
     if (sensor_wake == Session::Wake::kTime) wrong.push_back(SilenceOf(kSensorService));
-    if (Fill(client, session, until, wrong) == Session::Wake::kStop) return kExitInterrupted;
+    const auto thermal_wake = Fill(client, session, until, thermal, wrong);
+    if (thermal_wake == Session::Wake::kStop) return kExitInterrupted;
   }
 
   session.ShowPending();
